The plot tests check the number and the item that a hit or a hover reports, but they do not check the data that a caller attaches to a value. A listener needs that data to find its own record again, and equal numbers cannot tell two values apart. Please cover it: bars and curve markers should hand back their own data from a hit test, also after repainting at another size, with overlaid bars and for values without data. The widget's hover signal should carry the data too, and leaving the widget should report none.

The canvas lets a caller attach a QVariantMap to each plotted value, and PlotValue carries it as data next to the number, the colour and the rectangle. Its documented purpose is to come back with the hover signal. The tests around hits and hovering look at value, at rect and at the item pointer, but not at data. If the data were dropped or mixed up on the way, these checks would still succeed.

The histogram helper is part of the cause. It takes a name, a colour and a list of numbers, and calls addValue with the number alone. Every bar built through it therefore has an empty map, and a test that wanted to check data would have to build its bars by hand.

The overlaid bars in the selection test show why the number is not enough. Both a and b hold 8.0 and share one rectangle. The test expects the hit to belong to a, and it checks item against a and value.value against 8.0. If the pointer came from a and the copied value from b, both checks would still pass, because 8.0 is also the number of b.

I give histogram a fourth parameter, a list of maps with an empty default. Calls with three arguments then mean what they mean today. The loop runs over an index, and QVector::value gives an empty map past the end of the list, so a shorter list leaves the remaining bars without data. The loop also has to pass a colour now, and an invalid QColor is exactly the default that addValue declares for it.

A separate builder for bars with data would be the alternative. It would repeat the pen, the brush and the hoverable setting, and the two builders could drift apart. A parameter with a default keeps one place that knows how a test bar is made.

Two small helpers keep the checks readable. callerData makes a map with one text under "id". idAt asks plotAt for a point and returns that text. It returns "miss" when nothing is hit, so a bar without data, which gives an empty text, cannot be confused with empty space. idAt passes real pointers for both outputs and does not assume that a null item pointer is accepted.

In the selection test, a now carries "a" and b carries "b". With the present lines, a hit in the middle gives the number 8.0, which fits either bar. With the new lines the same hit must also give "a". A value copied from b would give "b" and fail, although its number is still 8.0.

A new canvas test uses two histograms in two categories, and all four bars have the value 5.0. Their data is "a0", "a1", "b0" and, for the second bar of b, none. The test expects each bar's centre to return its own text, the last one to return an empty text, and the corner point (1, 1) to return "miss". Since the numbers are all equal, the data is what distinguishes the bars.

Painting stores a new rectangle in each value, so the same test paints again at 600 x 200 after 400 x 300. It first checks that the centre of the first bar has moved, because otherwise the second question would prove little. Then it expects "a0" at the new place. This pins down that a repaint changes where a value is and not what it carries.

After that the bars are overlaid. The hit test goes through the items in list order, so a answers at the shared place. Once a is removed, the same point must return "b0", and the shared place in the second category must return an empty text and not "miss". removePlot deletes the item, so the test takes the points it needs before it calls that function.

Curves store their values in QPlotPoint and take the data through addPoint, so bars alone do not cover them. A second new test places two markers at the same height, 5.0, with x positions 2.0 and 8.0 on an axis from 0 to 10. The first has a map with a text and the number 12, and the whole map is compared. The second has none, and its hit is read into the same PlotValue as the first, so data left over from the previous hit would show up. The markers have to be visible and the item hoverable, and the test checks that both rectangles exist before it uses their centres.

For the widget I extend the existing hover test, since it already has the spy and the lambda that sends mouse moves. The axis gets a second category and the histogram a second bar with the value 4.0. The first bar keeps 8.0, so the present expectations on the first report still apply. That report must now also carry "first".

When the mouse leaves, the widget sends an empty value with a null item, and I add that its data is empty as well. A listener that reads the data there would otherwise act on a record that is no longer under the mouse. After the second, silent leave, the mouse enters the second bar and then goes straight to the first. The spy count must go from 2 to 3 and then to 4, with "second" and "first" as the data. I choose 8.0 and 4.0 as different numbers because I do not know how the widget decides that a value is new, and these tests should not depend on that.

Some risk remains because the tests rely on the implementation behaving as its declarations say. The documentation of the hit test speaks of copying the value, so the data should come along, and the empty value on leaving is probably a default PlotValue. I leave out what a miss does to the output value, and whether setValue keeps the data of a bar, because neither is stated and a check would only fix a guess.

@@ -49,14 +49,36 @@
     return image;
 }
 
+// Data as a caller attaches it to a plotted value, with one text under "id" to recognise it by.
+inline QVariantMap callerData(const QString &id)
+{
+    QVariantMap data;
+    data.insert("id", id);
+    return data;
+}
+
+// The "id" in the data of the value hit at the point, or "miss" when nothing is hit there. A value
+// without data gives an empty text, so the two cases stay apart.
+inline QString idAt(const QPlotWidgetPrivate &canvas, const QPoint &point)
+{
+    PlotValue value;
+    const QPlotBase *item = nullptr;
+    if (!canvas.plotAt(point.x(), point.y(), &value, &item))
+        return QString("miss");
+    return value.data.value("id").toString();
+}
+
 // Builds a heap item with one bar per entry of values, meant to be handed to a canvas or widget
-// with addPlot(); the tests do not delete it themselves.
+// with addPlot(); the tests do not delete it themselves. Bar i carries entry i of data; the list
+// may be shorter than values, and the bars past its end carry none.
 inline QPlotHistogram *histogram(const QString &name, const QColor &color,
-                                 const QVector<double> &values)
+                                 const QVector<double> &values,
+                                 const QVector<QVariantMap> &data = {})
 {
     auto *bars = new QPlotHistogram(name, QPen(color), QBrush(color), 1);
-    for (double v : values)
-        bars->addValue(v);
+    // The invalid colour is the default of addValue(): the bar keeps the histogram's brush.
+    for (int i = 0; i < values.size(); ++i)
+        bars->addValue(values.at(i), QColor(), data.value(i));
     // Items that are not hoverable refuse hit tests, so without this plotAt() and the hover test
     // would find nothing.
     bars->setHoverable(true);
@@ -506,8 +528,8 @@
         canvas.setXAxis(textAxis(1));
         canvas.setYAxis(valueAxis(0.0, 10.0, 3));
         canvas.setBarsOverlaid(true);
-        auto *a = histogram("a", Qt::red, {8.0});
-        auto *b = histogram("b", Qt::blue, {8.0});
+        auto *a = histogram("a", Qt::red, {8.0}, {callerData("a")});
+        auto *b = histogram("b", Qt::blue, {8.0}, {callerData("b")});
         canvas.addPlot(a);
         canvas.addPlot(b);
         QImage image = paintToImage(canvas, QRect(0, 0, 300, 200));
@@ -535,6 +557,8 @@
         QVERIFY(canvas.plotAt(middle.x(), middle.y(), &value, &item));
         QCOMPARE(item, a);
         QCOMPARE(value.value, 8.0);
+        // Both bars have the value 8, so the data is what shows that the value is a's as well.
+        QCOMPARE(value.data.value("id").toString(), QString("a"));
     }
 
     // Painting skips a hidden item and leaves its stored rectangle alone. plotAt() does not look
@@ -557,6 +581,76 @@
         QCOMPARE(item, a);
         QCOMPARE(canvas.legendEntryWidths().size(), 1);
         QVERIFY(!canvas.plotAt(1, 1, nullptr, &item));
+    }
+
+    // A caller finds its own record again by the data it attached to a value. All four bars have
+    // the same value here, so the data alone tells which one was hit.
+    void barsHandBackCallerData()
+    {
+        QPlotWidgetPrivate canvas;
+        canvas.setXAxis(textAxis(2));
+        canvas.setYAxis(valueAxis(0.0, 10.0, 3));
+        auto *a = histogram("a", Qt::red, {5.0, 5.0}, {callerData("a0"), callerData("a1")});
+        // The second bar of b has no data.
+        auto *b = histogram("b", Qt::blue, {5.0, 5.0}, {callerData("b0")});
+        canvas.addPlot(a);
+        canvas.addPlot(b);
+        paintToImage(canvas, QRect(0, 0, 400, 300));
+        const QPoint before = a->values().at(0).rect.center();
+        QCOMPARE(idAt(canvas, before), QString("a0"));
+        QCOMPARE(idAt(canvas, a->values().at(1).rect.center()), QString("a1"));
+        QCOMPARE(idAt(canvas, b->values().at(0).rect.center()), QString("b0"));
+        QVERIFY(idAt(canvas, b->values().at(1).rect.center()).isEmpty());
+        QCOMPARE(idAt(canvas, QPoint(1, 1)), QString("miss"));
+
+        // Another size moves the bars, and the data moves with them.
+        paintToImage(canvas, QRect(0, 0, 600, 200));
+        const QPoint after = a->values().at(0).rect.center();
+        QVERIFY(after != before);
+        QCOMPARE(idAt(canvas, after), QString("a0"));
+
+        // Overlaid bars share their place, and the first item in the list answers for it.
+        canvas.setBarsOverlaid(true);
+        paintToImage(canvas, QRect(0, 0, 600, 200));
+        // Taken now, because removePlot() deletes a.
+        const QPoint shared0 = a->values().at(0).rect.center();
+        const QPoint shared1 = a->values().at(1).rect.center();
+        QCOMPARE(idAt(canvas, shared0), QString("a0"));
+        QCOMPARE(idAt(canvas, shared1), QString("a1"));
+        canvas.removePlot(a);
+        QCOMPARE(idAt(canvas, shared0), QString("b0"));
+        // A hit on the bar without data, not a miss.
+        QVERIFY(idAt(canvas, shared1).isEmpty());
+    }
+
+    // The same for the points of a curve, which are hit by their markers. The whole map has to come
+    // back, not just one entry of it.
+    void markersHandBackCallerData()
+    {
+        QPlotWidgetPrivate canvas;
+        canvas.setXAxis(valueAxis(0.0, 10.0, 3));
+        canvas.setYAxis(valueAxis(0.0, 10.0, 3));
+        auto *points = new QPlotPointsArray("p", QPen(Qt::black), QPen(Qt::black));
+        points->setMarkersVisible(true);
+        points->setHoverable(true);
+        QVariantMap record = callerData("p0");
+        record.insert("row", 12);
+        points->addPoint(5.0, 2.0, 0, 0, record);
+        points->addPoint(5.0, 8.0, 0, 0);
+        canvas.addPlot(points);
+        paintToImage(canvas, QRect(0, 0, 400, 300));
+        const QRect first = points->points().at(0).value.rect;
+        const QRect second = points->points().at(1).value.rect;
+        QVERIFY(!first.isNull());
+        QVERIFY(!second.isNull());
+
+        PlotValue value;
+        const QPlotBase *item = nullptr;
+        QVERIFY(canvas.plotAt(first.center().x(), first.center().y(), &value, &item));
+        QCOMPARE(value.data, record);
+        // The same PlotValue is used again, so data left from the first hit would show here.
+        QVERIFY(canvas.plotAt(second.center().x(), second.center().y(), &value, &item));
+        QVERIFY(value.data.isEmpty());
     }
 
     void baseTicks()
@@ -667,9 +761,9 @@
     {
         QPlotWidget widget("Plot");
         widget.resize(300, 200);
-        widget.setXAxis(textAxis(1));
+        widget.setXAxis(textAxis(2));
         widget.setYAxis(valueAxis(0.0, 10.0, 3));
-        auto *a = histogram("a", Qt::red, {8.0});
+        auto *a = histogram("a", Qt::red, {8.0, 4.0}, {callerData("first"), callerData("second")});
         widget.addPlot(a);
         widget.grab(); // paints and lays out
         const QPoint inside = a->values().at(0).rect.center();
@@ -691,6 +785,8 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).value<PlotValue>().value, 8.0);
         QCOMPARE(spy.at(0).at(1).value<const QPlotBase *>(), a);
+        // The caller's data travels with the signal.
+        QCOMPARE(spy.at(0).at(0).value<PlotValue>().data.value("id").toString(), QString("first"));
         // Still inside the same bar, so nothing new is reported.
         move(inside + QPoint(1, 1)); // the same value
         QCOMPARE(spy.count(), 1);
@@ -703,9 +799,19 @@
         QApplication::sendEvent(&widget, &leave);
         QCOMPARE(spy.count(), 2);
         QVERIFY(spy.at(1).at(0).value<PlotValue>().rect.isNull());
+        QVERIFY(spy.at(1).at(0).value<PlotValue>().data.isEmpty());
         QCOMPARE(spy.at(1).at(1).value<const QPlotBase *>(), nullptr);
         QApplication::sendEvent(&widget, &leave);
         QCOMPARE(spy.count(), 2);
+
+        // Going from one bar straight to the other reports each with its own data.
+        move(a->values().at(1).rect.center());
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(2).at(0).value<PlotValue>().value, 4.0);
+        QCOMPARE(spy.at(2).at(0).value<PlotValue>().data.value("id").toString(), QString("second"));
+        move(inside);
+        QCOMPARE(spy.count(), 4);
+        QCOMPARE(spy.at(3).at(0).value<PlotValue>().data.value("id").toString(), QString("first"));
 
         QCOMPARE(widget.renderPixmap(-1, -1, 1.0).size(), QSize(900, 650));
         // The pointers carry values in and out: the data range 3 to 38 goes in, and the upper end
